When the recursive search walks a folder, an entry's type is decided in two places, with a second folder-or-file classification just for symbolic links. Decide it once, so the rules cannot drift apart. Which files are searched must stay the same, whether or not links are followed.

Today `KindOf` sorts a directory entry into link, folder, file or other, checking for a link first. The loop over the sorted entries then has to finish the job for `kLink`: it skips the entry unless `follow_links` is set, calls `fs::status` on the path, skips a dangling link, and repeats the folder, regular file, other classification in a nested conditional. So `kLink` is only an intermediate answer, and the same three-way decision is written twice.

The second copy is unnecessary because `is_directory` and `is_regular_file` on a `directory_entry` already follow symbolic links. If `KindOf` knows whether links are followed, it only needs the link check when they are not, and it can return the final kind directly. A shared helper taking a `file_status` would also remove the repetition, but calling `status` or `symlink_status` on each entry could cost a stat that the listing otherwise saves, and the comment above the listing loop cares about that. The price of my choice is that a followed link to a regular file may be looked up twice, once per predicate; ordinary entries still use the type from the listing.

Take a link `a.txt` that leads to a regular file. With `follow_links` true, it is now `kLink` first and becomes `kFile` in the loop; afterwards `KindOf` returns `kFile` at once. With `follow_links` false, it is now `kLink` and skipped by `continue`; afterwards it is `kOther`, which neither the folder branch nor the file branch accepts. For a dangling link with links followed, both predicates return false with the error code set, so it also ends as `kOther` and is passed over without a message, as now.

`kLink` then has no use and goes away, and the comment about what is not read has to mention links too. A followed link is resolved while the folder is listed rather than when its turn comes, which matters only if the tree changes during the walk. A test should pin down links to a file, to a folder and to nothing, each with and without following.

@@ -60,11 +60,13 @@
   });
 }
 
-enum class Kind { kFile, kFolder, kLink, kOther };
-
-Kind KindOf(const fs::directory_entry& e) {
+enum class Kind { kFile, kFolder, kOther };
+
+// The kind of a folder's entry; with follow_links, of what a link leads to. A link that is
+// not followed, or that leads nowhere, is kOther.
+Kind KindOf(const fs::directory_entry& e, bool follow_links) {
   std::error_code ec;
-  if (e.is_symlink(ec)) return Kind::kLink;
+  if (!follow_links && e.is_symlink(ec)) return Kind::kOther;
   if (e.is_directory(ec)) return Kind::kFolder;
   if (e.is_regular_file(ec)) return Kind::kFile;
   return Kind::kOther;
@@ -141,22 +143,13 @@
     std::vector<std::pair<std::string, Kind>> entries;
     std::error_code ec;
     for (fs::directory_iterator it(os::PathOf(path), ec), end; !ec && it != end; it.increment(ec))
-      entries.emplace_back(os::Utf8Of(it->path().filename()), KindOf(*it));
+      entries.emplace_back(os::Utf8Of(it->path().filename()), KindOf(*it, o_.follow_links));
     if (ec) Fail(label.empty() ? path : label, ErrnoText(ec.value()));
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [name, entry_kind] : entries) {
+    for (const auto& [name, kind] : entries) {
       const std::string sub = path == "." && label.empty() ? name : path + "/" + name;
       const std::string shown = label.empty() ? name : label + "/" + name;
-      Kind kind = entry_kind;
-      if (kind == Kind::kLink) {
-        if (!o_.follow_links) continue;
-        const fs::file_status st = fs::status(os::PathOf(sub), ec);
-        if (ec) continue;  // a dangling link
-        kind = fs::is_directory(st)      ? Kind::kFolder
-               : fs::is_regular_file(st) ? Kind::kFile
-                                         : Kind::kOther;
-      }
       if (kind == Kind::kFolder) {
         if (!o_.exclude_dir.empty() && MaskMatches(o_.exclude_dir, name)) continue;
         Folder(sub, shown);
@@ -164,7 +157,7 @@
         if (!o_.include.empty() && !MaskMatches(o_.include, name)) continue;
         if (!o_.exclude.empty() && MaskMatches(o_.exclude, name)) continue;
         Add(sub, shown);
-      }  // devices, FIFOs and sockets met on the way are not read
+      }  // devices, FIFOs, sockets and links not followed or dangling are not read
       if (Quit()) break;
     }
     ready_.notify_all();
